The memo box lets the user select lines and copy them with Ctrl+C, but the mouse alone offers no way to copy, and nothing on screen hints that the text can be copied. Right-clicking the box should open a small menu in Portuguese with "Copiar" for the selected lines, "Copiar tudo" for the whole memo and "Selecionar tudo". An item that has nothing to act on should be greyed out, and the clipboard should keep its content if the memo is emptied while the menu is open. Ctrl+C must keep giving the same text as today.

The copy feature lives entirely inside keyPressEvent today. When the key event matches QKeySequence::Copy, the handler takes the selected rows, sorts them by row number, asks modelo_ for the text of each one, joins the texts with '\n' and sets the clipboard. The constructor allows ExtendedSelection, so picking several lines with the mouse already works. Taking them away from the box then requires the keyboard.

The cause is simple: nothing in the constructor sets a context menu policy, and QListView brings no context menu of its own. A right click may change the selection, but it offers no command. People used to text boxes expect a right click to offer copying, and a read-only box without that menu looks as if its text cannot be taken out at all.

I want three commands. "Copiar" does what Ctrl+C does. "Copiar tudo" covers the case of wanting the complete memo elsewhere, which currently takes two steps, selecting everything and then copying. "Selecionar tudo" is the usual companion, and QAbstractItemView already has a public selectAll slot for it. The labels are in Portuguese because the memo content, such as "Gerado" and "CLIENTE", is Portuguese.

The natural override would be contextMenuEvent, but that needs a declaration in the class, and the header should stay as it is. Qt::CustomContextMenu gives the same result from the constructor alone: the widget emits customContextMenuRequested with a position, and a lambda connected there opens the menu. For a scroll area that position is in viewport coordinates, so I map it to the screen through viewport() and not through the box itself.

I also considered Qt::ActionsContextMenu with permanent actions on the widget. Those actions would have to be enabled and disabled whenever the selection or the model changes. A model reset is the awkward case, because the selection is dropped without a selectionChanged signal. Building the menu on each request avoids that synchronisation: each item reads the line count or the selection at the moment the menu opens. The cost is three actions per right click, which is negligible, and WA_DeleteOnClose frees the menu afterwards.

The menu and the keyboard must not carry two versions of the copy code, because the row sorting is easy to forget in a second one. I therefore move the body of the Ctrl+C branch into a file-local function, copiaSelecao, and call it from both places. It needs only the public interface of MemoLinhas: selectionModel() and linha(i). The function that opens the menu, abreMenu, also manages with public members, so both can sit in an unnamed namespace ahead of the constructor.

Take a memo of six lines, L0 to L5, where the user picks line 5 and then line 2. Ctrl+C puts "L2\nL5" on the clipboard under the present code, and it still does when the handler calls copiaSelecao. A right click on one of those selected lines opens no menu today. With the new code it opens one with all three items enabled: "Copiar" gives the same "L2\nL5", and "Copiar tudo" gives the six lines from L0 to L5 joined by '\n'.

The second example is a box with zero lines. Nothing can be selected, so "Copiar" is disabled, and the other two items are disabled because quantasLinhas() is 0. I prefer greyed items to suppressing the menu, since the user then sees that the commands exist and that there is simply nothing to copy. With lines present but none selected, "Copiar" alone is greyed.

The menu opens with popup(), which returns at once, so the program can replace or clear the memo while the menu is still showing. The enabled states would then be out of date, and the commands have to check again when they run. copiaSelecao reads the selection at that moment and leaves the clipboard alone when it is empty, exactly as the present handler does. "Copiar tudo" tests quantasLinhas() once more before calling setText, because otherwise an emptied memo would replace the clipboard content with an empty string.

The empty check needs some care when the code moves. The present test is on the list of lines, not on the resulting text, so selecting a single blank line sets the clipboard to an empty string. I keep the test on the list, which leaves that behaviour unchanged. The early return after the copy in keyPressEvent also stays, so QListView still does not see the copy key.

One effect goes beyond the box. A right click that the view used to ignore could travel up to the parent widget, and now the box consumes it. If a form that contains the box shows its own context menu, that menu no longer appears over the memo; I think this is unlikely, but it should be checked. Callers that read quantasLinhas() and toPlainText(), as the batch tests do with MmAviso, are not affected, because "Copiar tudo" only calls those functions. For a very long memo it makes every line once, which is unavoidable when the user asks for the whole text.

A test can emit customContextMenuRequested on a filled box, find the QMenu among its children and trigger the actions. It should pin down the sorted text from "Copiar", equality between "Copiar tudo" and toPlainText(), and the disabled items for an empty box and for a box without a selection. It should also clear the memo with the menu open, trigger "Copiar tudo" and confirm that the previous clipboard text is still there. A Ctrl+C case with rows picked out of order guards the shared function.

@@ -1,14 +1,17 @@
 /*
  * Backs a read-only list view with a count and a function that makes line i on request, so no text
  * is stored. Showing and clearing swap both together in the model under a reset; painting, copying
- * and reading the whole text each call the function again for the lines they need.
+ * and reading the whole text each call the function again for the lines they need. Copying is
+ * reached by Ctrl+C or by the context menu, which is built anew each time it opens.
  */
 #include "sales/memo_linhas.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -42,6 +45,52 @@
     std::function<QString(int)> linha;
 };
 
+namespace {
+
+// Puts the selected lines on the clipboard; without a selection the clipboard stays as it is.
+void copiaSelecao(const MemoLinhas &memo)
+{
+    // The selection has no guaranteed row order, so lines picked as 5 then 2 are sorted and
+    // copied as 2, 5.
+    QModelIndexList sel = memo.selectionModel()->selectedRows();
+    std::sort(sel.begin(), sel.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList linhas;
+    for (const QModelIndex &i : sel)
+        linhas << memo.linha(i.row());
+    if (!linhas.isEmpty())
+        QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// Opens the context menu at `pos`, given in viewport coordinates.
+void abreMenu(MemoLinhas *memo, const QPoint &pos)
+{
+    // A new menu per request: the items are enabled by the lines and the selection of now.
+    auto *menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool temLinhas = memo->quantasLinhas() > 0;
+
+    QAction *copiar = menu->addAction(QStringLiteral("Copiar"));
+    copiar->setEnabled(memo->selectionModel()->hasSelection());
+    QObject::connect(copiar, &QAction::triggered, memo, [memo] { copiaSelecao(*memo); });
+
+    QAction *copiarTudo = menu->addAction(QStringLiteral("Copiar tudo"));
+    copiarTudo->setEnabled(temLinhas);
+    QObject::connect(copiarTudo, &QAction::triggered, memo, [memo] {
+        // The memo may have been cleared while the menu was open.
+        if (memo->quantasLinhas() > 0)
+            QApplication::clipboard()->setText(memo->toPlainText());
+    });
+
+    menu->addSeparator();
+    QAction *selecionarTudo = menu->addAction(QStringLiteral("Selecionar tudo"));
+    selecionarTudo->setEnabled(temLinhas);
+    QObject::connect(selecionarTudo, &QAction::triggered, memo, &QAbstractItemView::selectAll);
+
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 MemoLinhas::MemoLinhas(QWidget *pai) : QListView(pai), modelo_(new Modelo(this))
 {
     setModel(modelo_);
@@ -54,6 +103,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
+    // The signal lets the menu open without overriding contextMenuEvent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { abreMenu(this, pos); });
 }
 
 MemoLinhas::~MemoLinhas() = default;
@@ -92,15 +144,7 @@
 void MemoLinhas::keyPressEvent(QKeyEvent *e)
 {
     if (e->matches(QKeySequence::Copy)) {
-        // The selection has no guaranteed row order, so lines picked as 5 then 2 are sorted and
-        // copied as 2, 5.
-        QModelIndexList sel = selectionModel()->selectedRows();
-        std::sort(sel.begin(), sel.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-        QStringList linhas;
-        for (const QModelIndex &i : sel)
-            linhas << modelo_->linha(i.row());
-        if (!linhas.isEmpty())
-            QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+        copiaSelecao(*this);
         return;
     }
     QListView::keyPressEvent(e);
